Painting a polygon in the detail pass makes emit-memory accesses whose results are thrown away. A corner far enough away to take its far colour alone still loads its near colour first. A polygon whose texture is flagged translucent has the top byte of its first colour word stored twice, once with the opaque code and again with the translucent one. This code runs for each drawn polygon and corner, so please remove that wasted work. The finished packets must stay byte for byte the same, as must the sequence of colour fades sent to the GTE.

Two accesses in the painting path do nothing useful. shadeVertex begins by loading the near colour, before it knows which kind of corner it has. When the depth is at or beyond kFarCornerDepth, fade is zero or negative and the function returns the far colour, so the near word was loaded for nothing. In paint, the first colour word is stored inside the corner loop with an opaque primitive code, before the texture entry has been read. If the second texture word b then has bit 31 set, a byte store at packet + 7 overwrites that code.

Neither access is a plain pointer operation. A read through emit_ first checks for host memory and otherwise goes through the machine's address mapping. A write also checks that the address lies in guest memory and then takes the machine's store path. That is cheap once, but it is repeated for the corners and packets of the near terrain. I have no measurement, so I only claim that there is less work per polygon, not a particular speedup.

For shadeVertex the remedy is to load each colour where it is needed. A corner nearer than kFadeStart loads only the near colour, as it effectively does today. Otherwise the far colour is loaded, and the near colour follows only if fade is positive. With a depth of 0x2000, fade is 0x1F00 minus 0x2000, or -0x100. The present lines load both words and return the far one, while the new lines load the far one alone. With a depth of 0x1700, fade is 0x800 and both words are still loaded, so fadeColour receives the same three values as before.

For the first colour word, I hold the shaded first corner until b is known and then store the word once with its final code. The tempting shortcut is to OR the translucent bit into the code in every case, but that is not equivalent. The present opaque store ORs the code into whatever top byte the colour has, whereas the byte store replaces that top byte entirely. Take a triangle whose first colour is 0x01203040. Opaque, it ends as 0x35203040 today, and translucent it ends as 0x36203040. A plain OR of the translucent code would give 0x37203040. The translucent case therefore has to mask the colour to its low 24 bits first, and the opaque case must stay unmasked.

Holding back the first corner means taking it out of the loop, which also removes the k == 0 test from each iteration. Shading still runs in the order corner 0, the middle corners, then the last one in finishPrimitive. That order matters because the colour fades go through the GTE, whose registers the guest can see afterwards, and because raiseFade treats the first corner specially. The loop now starts at corner 1. For a triangle it covers only corner 1, and kQuadSlotOfCorner maps corner 1 to slot 1, so the same table serves both shapes and the triangle test on the slot can go too.

The one visible reordering is inside the packet: the first colour word is now stored after the other colours and the tag, instead of before them. These stores go to distinct words, so the final contents do not depend on the order. The packet is probably linked into its bin only after paint returns its size, so nothing should read a half-written one.

I considered reading the texture entry before shading any corner, which would let the first colour be stored immediately. That does not work, because the entry's address includes texture.variant, and finishPrimitive only knows the variant once every corner has contributed its fade. Keeping one ShadedVertex in a local is simpler and costs no memory access.

Tests should compare the finished colour words for triangles and quads, with bit 31 of b both clear and set, and with a first colour whose top byte is non-zero, since that is where a wrong mask would show. They should also place corners at depths 0xF00, 0xF01, 0x1EFF and 0x1F00, which sit on either side of the two limits in shadeVertex. The colours should match today's output at each of those depths.

@@ -60,6 +60,13 @@
 // level 0 with the near variant.
 constexpr std::uint32_t kFullFade = 0xFFF;
 
+// Primitive codes, in the top byte of a packet's first colour word, and the bit that makes either
+// one translucent.
+constexpr std::uint32_t kTriangleCode = 0x34000000;
+constexpr std::uint32_t kQuadCode = 0x3C000000;
+constexpr std::uint32_t kTranslucentCode = 0x02000000;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
 // The camera position goes to control registers 8 to 10, the bias sits in flag bits 7 to 9 and the
 // winding flags in bits 10 and 11; fineSlotByte stays 0, so a fine deferral leaves the polygon's
 // slot byte as it is.
@@ -179,18 +186,16 @@
   const std::uint32_t colourIndices = emit_.mem_r32(polygon.address + 4);
   const std::size_t last = polygon.count - 1;
   // Every corner but the last goes through raiseFade; the last goes to finishPrimitive, which also
-  // sets the slot byte and picks the texture.
-  for (std::size_t k = 0; k < last; ++k) {
+  // sets the slot byte and picks the texture. The first colour is stored only after that, because
+  // its word also carries the primitive code, which depends on the texture.
+  const ShadedVertex first = shadeVertex({4 * cornerByte(colourIndices, 0), polygon.depths[0]});
+  raiseFade(first, true);
+  for (std::size_t k = 1; k < last; ++k) {
     const ShadedVertex shaded =
         shadeVertex({4 * cornerByte(colourIndices, static_cast<unsigned>(k)), polygon.depths[k]});
-    raiseFade(shaded, k == 0);
-    if (k == 0) {
-      // The first colour word carries the primitive code in its top byte, 0x34 for a triangle and
-      // 0x3C for a quad.
-      emit_.mem_w32(packet + kPacketColours[0], shaded.colour | (triangle ? 0x34000000 : 0x3C000000));
-    } else {
-      emit_.mem_w32(packet + kPacketColours[triangle ? k : kQuadSlotOfCorner[k]], shaded.colour);
-    }
+    raiseFade(shaded, false);
+    // A triangle brings only corner 1 here, and its slot is 1 in both shapes.
+    emit_.mem_w32(packet + kPacketColours[kQuadSlotOfCorner[k]], shaded.colour);
   }
   const TextureChoice texture =
       finishPrimitive({4 * cornerByte(colourIndices, static_cast<unsigned>(last)), polygon.depths[last]}, packet);
@@ -202,9 +207,12 @@
   const std::uint32_t a = emit_.mem_r32(entry) + (texture.level << 22);
   const std::uint32_t b = emit_.mem_r32(entry + 4);
   emit_.mem_w32(packet, triangle ? kTrianglePieceTag : kQuadPieceTag);
-  // When the second texture word has bit 31 set, the byte at packet + 7 becomes 0x36 or 0x3E, the
-  // codes written above with bit 1 set.
-  if ((b & 0x80000000) != 0) emit_.mem_w8(packet + 7, triangle ? 0x36 : 0x3E);
+  // When the second texture word has bit 31 set, the top byte is exactly 0x36 or 0x3E; otherwise
+  // the code is merged into whatever top byte the colour has.
+  const std::uint32_t code = triangle ? kTriangleCode : kQuadCode;
+  const bool translucent = (b & 0x80000000) != 0;
+  emit_.mem_w32(packet + kPacketColours[0],
+                translucent ? (first.colour & kColourBits) | code | kTranslucentCode : first.colour | code);
   if (triangle) {
     frame_.result1 = writeTriangleUvs(emit_, packet, {a, b}, flags & 0x3000);
     return kTrianglePieceBytes;
@@ -238,13 +246,13 @@
 
 // Example: depth 0x1700 gives fade 0x800, between kFadeStart and kFarCornerDepth, so fadeColour
 // mixes the near and far colours; 0x1F00 or more gives fade 0 or less and the far colour; below
-// 0xF01 the far list is not read.
+// 0xF01 the far list is not read, and from 0x1F00 on the near list is not read.
 ShadedVertex DetailPass::shadeVertex(VertexShade shade) {
-  const std::uint32_t near = emit_.mem_r32(nearColours_ + shade.offset);
   const std::int32_t fade = static_cast<std::int32_t>(kFarCornerDepth - shade.depth);
-  if (shade.depth < kFadeStart) return {near, fade, Shade::near};
+  if (shade.depth < kFadeStart) return {emit_.mem_r32(nearColours_ + shade.offset), fade, Shade::near};
   const std::uint32_t far = emit_.mem_r32(farColours_ + shade.offset);
   if (fade <= 0) return {far, fade, Shade::far};
+  const std::uint32_t near = emit_.mem_r32(nearColours_ + shade.offset);
   return {fadeColour(gte_, {near, far, static_cast<std::uint32_t>(fade)}), fade, Shade::faded};
 }
 
